The graphics benchmarks say nothing about the cost of probing a tile, although probePicture is meant to read JPEG data only as far as the header. Time probing of the tile set so it can be compared with Decode100Tiles, and don't report a time when probing gives wrong sizes.

The comment at the top names two ratios to report, Compose100Tiles / Decode100Tiles and EncodeBmp24 / MemcpyFrame. Neither involves probePicture. That function promises the shape that decodePicture would give, and for JPEG data it promises to read no further than the header. If it began to decode the whole tile, its results for intact data would stay the same and only its cost would rise, so a check of its results on such data would probably miss the regression. A benchmark is the natural place to watch that promise.

I add Probe100Tiles directly after Decode100Tiles. It goes over the same tiles() and is also reported in milliseconds, so the two times divide directly. A single-tile benchmark would be shorter, but the ratio needs equal work on both sides, and Decode100Tiles is already a term of the composition ratio. The comment at the top gains Probe100Tiles / Decode100Tiles. I give it no budget, because I have no measurement to base one on.

The main trap is a probe that fails early: it would look extremely fast and make the ratio look excellent. Before the timed loop I therefore probe each tile once and compare the result with tileWidth and tileHeight. If a probe returns an error or a wrong size, SkipWithError marks the benchmark as failed and the function returns. I keep this check outside the timed loop so that the comparisons do not count in the measured time. The first call to tiles() also happens there, so if the tiles are built on first use, that work stays out of the timing too.

For example, if decoding the set took 40 ms and probing it 0.4 ms, today's output would hold only the first figure; with the new benchmark the ratio is 0.01. A ratio close to 1 would mean that probing does nearly the full decoding work. If a tile were probed as 0 by 0, the run would show the error text instead of a time. The existing benchmarks keep their names and units, so earlier results remain comparable.

@@ -1,6 +1,6 @@
 // Tile decoding against frame composition, and the screenshot encoder against a plain copy.
-// Ratios to report: Compose100Tiles / Decode100Tiles (frame composition budget 1.15) and
-// EncodeBmp24 / MemcpyFrame.
+// Ratios to report: Compose100Tiles / Decode100Tiles (frame composition budget 1.15),
+// Probe100Tiles / Decode100Tiles and EncodeBmp24 / MemcpyFrame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,6 +109,25 @@
 }
 BENCHMARK(Decode100Tiles)->Unit(benchmark::kMillisecond);
 
+// The shapes of the same tiles, which probePicture should get from the JPEG headers alone.
+void Probe100Tiles(benchmark::State& state) {
+  // A probe that fails early would pass for a fast one, so the sizes are checked before timing.
+  for (const std::string& tile : tiles()) {
+    const Result<PictureShape> shape = probePicture(asBytes(tile));
+    if (!shape || shape.value().width != tileWidth || shape.value().height != tileHeight) {
+      state.SkipWithError("probing a tile gave an error or a wrong size");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& tile : tiles()) {
+      Result<PictureShape> shape = probePicture(asBytes(tile));
+      benchmark::DoNotOptimize(shape);
+    }
+  }
+}
+BENCHMARK(Probe100Tiles)->Unit(benchmark::kMillisecond);
+
 void Compose100Tiles(benchmark::State& state) {
   Picture target = frame();
   for (auto _ : state) {
